When a criterion line mixes plain placeholders such as `?screen.field?` with quoted ones such as `'?screen.field?'`, `tipul_heb_where` leaves a plain placeholder that stands before a quoted one untouched, so its Hebrew screen or parameter name stays in the wrong order. The same happens to the second of two plain placeholders that directly follow one another. Both kinds should be turned where they stand, in mixed and adjacent positions alike. This matters because the statement then carries a name no screen or parameter has. Quoted placeholders must be turned exactly as they are today, even after a stray question mark.

`tipul_heb_where` walks a criterion line from position `i`, looks for the next placeholder, hands it to `reverse_parm` and puts the result back in the same place. The weakness is in how it decides which placeholder comes next. It asks for the quoted form first, over the whole rest of the line, and tries the plain form only when no `'?` is left at all.

That order is harmless while a line holds a single form, or when the quoted placeholders come first. When a plain placeholder comes first, the search jumps straight to the quoted one. The position then moves behind that quoted placeholder, so the plain one has been passed and nothing returns to it. No error is raised either, because the routine simply returns a line that is half turned.

Take the line `?גבא.A? = '?והד.B?'`, with both screen names reversed as the criteria grid holds them. Counting from 0, the plain placeholder spans positions 0 to 6, the quoted one opens at 10, and its closing marker starts at 17. The present code finds `e` = 10 and `b` = 17, turns the second name and sets `i` to 19, which is the length of the line. The loop ends, the second name reads דהו, and the first still reads גבא instead of אבג.

There is a second, smaller fault in the same loop. It advances with `i = b + 2`, which is right for the two-character marker `?'` but one too many for a plain `?`. In `?גבא.A??והד.B?` the first placeholder closes at 6, so `i` becomes 8 and the opening mark at 7 is skipped. The next search finds only the mark at 13, has no partner for it and breaks, so the second name is left as it was.

The two faults belong together. Once plain placeholders in front of quoted ones are recognised, a plain one may sit directly against a quoted one, as in `?x.A?'?y.B?'`. Advancing by two would then swallow the apostrophe that opens the quoted form. The position therefore has to move by the length of the closing marker that was actually found.

The obvious alternative is to take whichever question mark comes first and to call the placeholder quoted if an apostrophe precedes it. I reject that, because it breaks lines that work today. In `X = 'why?' AND Y = '?גבא.A?'` the mark at 8 belongs to an ordinary value. A scanner of that kind would pair it with the mark at 20, which is part of the quoted opening, and the real placeholder would be lost.

So I keep the quoted form as the anchor. `nextMarkers` first locates the next quoted placeholder, then looks for a plain pair whose closing mark stands before the quoted opening. Only a complete pair in that stretch goes first; otherwise the quoted placeholder is used as now. In the example with `why?`, the plain pair would close at 20, which is not below the quoted opening at 19, so it is refused and the quoted placeholder is still turned.

This also shows that no quoted placeholder can be lost. Every accepted plain pair ends before the quoted opening, so the next search starts at or before that opening and finds it again. Swapping a placeholder for its turned form does not shift anything behind it, because the replacement happens only when both sizes are equal.

With the new rule, the first example goes as follows. The quoted opening is at 10, the plain pair at 0 and 6 lies before it, and its seven characters go through `reverse_parm` and come back with אבג. The position becomes 7. From there the plain search meets 11 and 17, which is too late, so the quoted placeholder is taken and the position becomes 19. Both names are now in reading order. In the adjacent example the position becomes 7 rather than 8, and both names are turned.

`reverse_parm` carries its own copy of the same quoted-then-plain search, with the marker texts spelled out again. I want it to use the same lookup, since two versions of the rule could drift apart. For a single placeholder the answer does not change: a quoted one has nothing in front of its opening, so no plain pair can precede it, and a plain one contains no `'?` when `tipul_heb_where` extracts it. The way it splits and reassembles the name is not part of the problem.

`QryMarkers` already holds the positions and the marker texts, so it is the natural result of the lookup. I give it `found()`, which asks for both positions, and `end()`, which is the first position behind the closing marker. With these, `tipul_heb_where` needs neither a separate `closeLength` nor the test `e < b`. That test is always true, because a closing marker is never found at or before its opening.

Some inputs stay ambiguous. If a quoted opening has no closing marker, the loop still stops there, although plain placeholders before it are now turned first. Stray question marks in ordinary values can still pair up with each other, as they already do in lines without quoted placeholders; in most cases such a pair has no dot or no Hebrew name and comes back unchanged. A stray mark placed directly after a plain placeholder is now read as a possible opening instead of being skipped, which I accept as the price of supporting adjacent placeholders.

The criteria grid, the criteria editor, the statement builder and the statement guard all call `tipul_heb_where`, so they all receive the corrected lines without any change of their own. A second pass over the example lines restores them, since reversing a name moves neither the markers nor the dot. One thing still has to be checked: a mixed line saved earlier may hold a plain name that was never turned, and such a name would probably now appear in the other order when it is loaded.

A test should pin a plain placeholder before a quoted one, the same pair in the opposite order, and two adjacent plain placeholders. It should also cover a plain placeholder directly against a quoted one, and the line with `why?`, where the quoted name must still be turned. Each case should run twice and end with the text it started from. A line with a plain parameter such as `?PARM.גבא?` before a quoted screen field is worth adding, because the parameter goes through the other branch of `reverse_parm`.

@@ -18,7 +18,46 @@
     qsizetype close = -1;
     QString openMarker;
     QString closeMarker;
+
+    bool found() const { return open >= 0 && close >= 0; }
+    // The first position behind the closing marker.
+    qsizetype end() const { return close + closeMarker.size(); }
 };
+
+// The first quoted placeholder ("'?...?'") that opens at from or later; open
+// is set even when the closing marker is missing.
+QryMarkers quotedMarkers(const QString& text, qsizetype from) {
+    QryMarkers m;
+    m.openMarker = QStringLiteral("'?");
+    m.closeMarker = QStringLiteral("?'");
+    m.open = text.indexOf(m.openMarker, from);
+    m.close = m.open >= 0 ? text.indexOf(m.closeMarker, m.open + 1) : -1;
+    return m;
+}
+
+// The first plain placeholder ("?...?") that opens at from or later, provided
+// it closes before limit.
+QryMarkers plainMarkers(const QString& text, qsizetype from, qsizetype limit) {
+    QryMarkers m;
+    m.openMarker = m.closeMarker = QStringLiteral("?");
+    const qsizetype open = text.indexOf(QLatin1Char('?'), from);
+    const qsizetype close = open >= 0 ? text.indexOf(QLatin1Char('?'), open + 1) : -1;
+    if (close >= 0 && close < limit) {
+        m.open = open;
+        m.close = close;
+    }
+    return m;
+}
+
+// The next placeholder of either form. A plain one goes first only when it is
+// complete before the quoted one opens: a stray question mark in a value must
+// not pair up with the quoted one's marker.
+QryMarkers nextMarkers(const QString& text, qsizetype from) {
+    const QryMarkers quoted = quotedMarkers(text, from);
+    const qsizetype limit = quoted.open < 0 ? text.size() : quoted.open;
+    const QryMarkers plain = plainMarkers(text, from, limit);
+    return plain.found() ? plain : quoted;
+}
 
 } // namespace
 
@@ -35,18 +74,9 @@
 
 QString reverse_parm(const QString& s) {
     return trap_designer(nullptr, qryModuleLabel("reverse_parm"), QString(), [&] {
-        QryMarkers m;
-        m.open = s.indexOf(QLatin1String("'?"));
-        m.close = m.open >= 0 ? s.indexOf(QLatin1String("?'"), m.open + 1) : -1;
-        m.openMarker = QStringLiteral("'?");
-        m.closeMarker = QStringLiteral("?'");
-        if (m.open < 0 && m.close < 0) {
-            m.open = s.indexOf(QLatin1Char('?'));
-            m.close = m.open >= 0 ? s.indexOf(QLatin1Char('?'), m.open + 1) : -1;
-            m.openMarker = m.closeMarker = QStringLiteral("?");
-        }
+        const QryMarkers m = nextMarkers(s, 0);
         const qsizetype firstDot = s.indexOf(QLatin1Char('.'));
-        if (firstDot < 0 || m.open < 0 || m.close < 0)
+        if (firstDot < 0 || !m.found())
             return s;
         const qsizetype closeLength = m.closeMarker.size();
         const bool parameter = s.contains(m.openMarker + QStringLiteral("PARM."));
@@ -73,26 +103,18 @@
         const qsizetype length = v.size();
         qsizetype i = 0;
         while (i < length) {
-            qsizetype e = v.indexOf(QLatin1String("'?"), i);
-            qsizetype b = e >= 0 ? v.indexOf(QLatin1String("?'"), e) : -1;
-            qsizetype closeLength = 2;
-            if (e < 0 && b < 0) {
-                e = v.indexOf(QLatin1Char('?'), i);
-                b = e >= 0 ? v.indexOf(QLatin1Char('?'), e + 1) : -1;
-                closeLength = 1;
-            }
-            if (e < 0 || b < 0)
+            const QryMarkers m = nextMarkers(v, i);
+            if (!m.found())
                 break;
-            if (e < b) {
-                // Replaced where it stands: another copy of the same
-                // placeholder elsewhere in the line is left to its own turn,
-                // and no stand-in character can meet one the user typed.
-                const QString placeholder = v.mid(e, b + closeLength - e);
-                const QString turned = reverse_parm(placeholder);
-                if (turned.size() == placeholder.size())
-                    v.replace(e, placeholder.size(), turned);
-            }
-            i = b + 2;
+            // Replaced where it stands: another copy of the same
+            // placeholder elsewhere in the line is left to its own turn,
+            // and no stand-in character can meet one the user typed.
+            const QString placeholder = v.mid(m.open, m.end() - m.open);
+            const QString turned = reverse_parm(placeholder);
+            if (turned.size() == placeholder.size())
+                v.replace(m.open, placeholder.size(), turned);
+            // The next one may open right behind this one's marker.
+            i = m.end();
         }
         return v;
     });
